The manager menu drawing tests read a frame back through a helper that answers a text's colour, or 0 when the text is missing. A failed check therefore prints two decimal numbers. It neither says outright whether the text is missing or has the wrong shade, nor shows what the menu drew instead. A text drawn in colour 0 also passes as missing. Make failures name the text, state the problem with hexadecimal colours and list the drawn frame. The absence checks should accept only a text that is really not drawn. Keep every existing expectation.

The tests take one frame as a list of `hudtest::Text` records and ask `colourOf` about single strings. That helper returns the colour of the first record whose text matches, and 0 when no record matches. One `uint32_t` therefore carries two facts, whether the text was drawn and in which shade, and the checks have to unpack them again with `EXPECT_NE(..., 0u)` and `EXPECT_EQ(..., 0u)`.

The first cost is in the failure output. Take the check that "CF" is drawn in `HUD_PALE_YELLOW`, which is 0xFFFFFF50. If the menu stops drawing the position column, `colourOf` gives 0 and googletest prints 0 against 4294967120. If the menu draws it in white instead, the output is 4294967295 against 4294967120. In both cases the reader has to convert decimals to ARGB by hand, and has to remember that 0 is the code for a missing text.

The second cost is that neither message says what the frame did contain. In a drawing test that is usually the first question: was the label spelled differently, was another page drawn, or was the list empty? The vector with the answer is in scope in each test, but nothing prints it, so the next step is a debugger or a temporary print loop.

The third point is a real hole in the checks. The assertion that "Player H11" is not in the line-up compares `colourOf` with 0. If the menu did submit that name with draw colour 0, the helper would return 0 and the check would pass, although the recorder holds the text. The comment in the helper admits that 0 means absent, but the value cannot tell a text with that colour from no text at all.

I want the three questions the tests really ask to be three separate checks: the text is drawn, the text is drawn in this colour, the text is absent. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints in full on failure. `isDrawn`, `isDrawnIn` and `isAbsent` return it, and each call reads as the sentence it checks.

Returning a `std::optional<uint32_t>` from `colourOf` would be a smaller step. It would separate absence from colour 0, but the comparison would still print decimals and would still say nothing about the rest of the frame. Streaming a frame dump after each `EXPECT_EQ` would solve the output, but it would have to be repeated at every check and is easy to forget in the next test. Putting the message inside the check means a new test gets it for free.

The lookup rule stays as it is. `firstOf` walks the list in drawing order and returns the first record whose text equals the wanted string, so when a text is drawn twice the first one still decides the colour. This matters on the swap page, where "Player H4" is the player being swapped and also the first choice in the list, so his name probably appears more than once. Demanding the same colour from all occurrences would be a new claim about the menu that I have no ground for. The frame listing does show every occurrence, so a wrong assumption about order becomes visible when the check fails.

For the positive check I keep the old strictness. `EXPECT_NE(colourOf(texts, s), 0u)` fails for a missing text and also for one drawn in colour 0. If `isDrawn` only looked for a record, it would accept the second case and loosen the check. It therefore requires a record with a non-zero colour, and it words the two failures differently: "is not drawn" and "is drawn in colour 0". `isDrawnIn` compares the whole 32-bit value, so the alpha byte counts exactly as it did in the `EXPECT_EQ` form.

`isAbsent` is the one place where the result can differ from today. It succeeds only when no record matches. For the frame in which "Player H11" is recorded with colour 0, the present check passes and the new one fails, with a message that the text is drawn in 0x00000000. For a frame without that name both pass. The colours the HUD header names all have a full alpha byte, so the menu probably never draws in colour 0, and I expect the existing absence checks to hold. That still has to be confirmed by running the tests.

The three checks share a helper, `fault`, that builds the failure. It starts with the wanted text in quotes and the problem, then gives the number of texts in the frame, then one line per text with its colour, string and position. If "CF" came out white, the first line would read `"CF" is drawn in 0xFFFFFFFF, not in 0xFFFFFF50`, followed by the listing. The position is included because the recorder already stores `x` and `y`, and it tells apart two texts that have the same string.

An empty frame needs no special handling. The listing then reports 0 texts and has no further lines, which says clearly that nothing was drawn. A successful check builds no listing, because `fault` is called only on the failing path.

The hexadecimal form comes from `std::snprintf` with `%08X` in a small helper, `argb`. I choose that over `std::hex` because the manipulator has no lasting effect when streamed into an `AssertionResult`: each streamed value is formatted in its own message. Eight digits with leading zeros match how `HUD_PALE_YELLOW` and `kDarkGrey` are written, so a value from the output can be searched for directly. The function needs `<cstdio>`, which I include explicitly instead of relying on a fixture header to bring it in.

All calls of `colourOf` move to the new checks, and the helper goes away, since keeping both would invite new tests to use the ambiguous one. The loops over several labels no longer need to stream `s`, because the message already names the text. The explanatory notes, such as "the jersey number" and "a non-pitcher in the pitcher's slot", stay, because they explain why the expectation exists. The loop that looks for a percent sign also stays as it is: it searches inside each text and already prints the offender.

What the tests pin down is the same set of strings and colours as before, on the same pages and after the same key presses. To confirm the new output I would change one expectation at a time for a moment: a wrong shade for "CF", a misspelt label, and an absence check on a name that is on the page. Each should fail with its own wording and the full frame beneath it.

@@ -1,6 +1,7 @@
 // What the manager menu draws, read back as texts and colours from the recording font driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,48 @@
         MENU_Draw();
         return hudtest::recorder.texts;
     }
-    // The first drawn text that is exactly s; its colour, or 0 when it was not drawn.
-    static uint32_t colourOf(const std::vector<hudtest::Text>& texts, const std::string& s) {
+    // The first drawn text that is exactly s, or null when the frame has none. When a text is
+    // drawn twice, the first one decides the colour.
+    static const hudtest::Text* firstOf(const std::vector<hudtest::Text>& texts, const std::string& s) {
         for (const hudtest::Text& t : texts)
-            if (t.text == s) return t.colour;
-        // Since 0 means absent, checks against 0 test presence, not shade. When a text is drawn
-        // twice, the first one decides the colour.
-        return 0;
+            if (t.text == s) return &t;
+        return nullptr;
+    }
+    // A colour as the constants write it.
+    static std::string argb(uint32_t colour) {
+        char out[16];
+        std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(colour));
+        return out;
+    }
+    // A failed check: what is wrong with s, then the whole frame in drawing order.
+    static ::testing::AssertionResult fault(const std::vector<hudtest::Text>& texts, const std::string& s,
+                                            const std::string& problem) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << s << "\" " << problem << "; the frame's " << texts.size() << " texts:";
+        for (const hudtest::Text& t : texts)
+            result << "\n  " << argb(t.colour) << " \"" << t.text << "\" at " << t.x << ", " << t.y;
+        return result;
+    }
+    // Drawn in any colour but 0.
+    static ::testing::AssertionResult isDrawn(const std::vector<hudtest::Text>& texts, const std::string& s) {
+        const hudtest::Text* t = firstOf(texts, s);
+        if (t == nullptr) return fault(texts, s, "is not drawn");
+        if (t->colour == 0) return fault(texts, s, "is drawn in colour 0");
+        return ::testing::AssertionSuccess();
+    }
+    // Drawn in exactly this colour, alpha byte included.
+    static ::testing::AssertionResult isDrawnIn(const std::vector<hudtest::Text>& texts, const std::string& s,
+                                                uint32_t colour) {
+        const hudtest::Text* t = firstOf(texts, s);
+        if (t == nullptr) return fault(texts, s, "is not drawn, expected in " + argb(colour));
+        if (t->colour == colour) return ::testing::AssertionSuccess();
+        return fault(texts, s, "is drawn in " + argb(t->colour) + ", not in " + argb(colour));
+    }
+    // Not drawn at all: a text in colour 0 is still a drawn one.
+    static ::testing::AssertionResult isAbsent(const std::vector<hudtest::Text>& texts, const std::string& s) {
+        const hudtest::Text* t = firstOf(texts, s);
+        if (t == nullptr) return ::testing::AssertionSuccess();
+        return fault(texts, s, "should be absent but is drawn in " + argb(t->colour));
     }
 };
 
@@ -69,18 +105,18 @@
     openFromPause();
     const std::vector<hudtest::Text> texts = drawn();
     for (const char* s : {"Your Team", "Lineup", "Pos", "No.", "Name"})
-        EXPECT_NE(colourOf(texts, s), 0u) << s;
+        EXPECT_TRUE(isDrawn(texts, s));
     // Batting order: the centre fielder (row 7) leads off and the cursor is on him.
-    EXPECT_EQ(colourOf(texts, "Player H7"), HUD_PALE_YELLOW);
+    EXPECT_TRUE(isDrawnIn(texts, "Player H7", HUD_PALE_YELLOW));
     for (const char* s : {"Player H3", "Player H4", "Player H1"})
-        EXPECT_EQ(colourOf(texts, s), HUD_WHITE) << s;
-    EXPECT_EQ(colourOf(texts, "Player H11"), 0u) << "the bench is not in the line-up";
-    EXPECT_EQ(colourOf(texts, "CF"), HUD_PALE_YELLOW);
-    EXPECT_EQ(colourOf(texts, "17"), HUD_PALE_YELLOW) << "the jersey number";
+        EXPECT_TRUE(isDrawnIn(texts, s, HUD_WHITE));
+    EXPECT_TRUE(isAbsent(texts, "Player H11")) << "the bench is not in the line-up";
+    EXPECT_TRUE(isDrawnIn(texts, "CF", HUD_PALE_YELLOW));
+    EXPECT_TRUE(isDrawnIn(texts, "17", HUD_PALE_YELLOW)) << "the jersey number";
     // The panel: the group title with its split, the filter label and the first five titles.
-    EXPECT_NE(colourOf(texts, "Batting Stats (Total)"), 0u);
-    for (const char* s : {"AVG", "HR", "RBI", "R", "SB"}) EXPECT_EQ(colourOf(texts, s), HUD_WHITE) << s;
-    EXPECT_EQ(colourOf(texts, "'99"), HUD_GOLD);
+    EXPECT_TRUE(isDrawn(texts, "Batting Stats (Total)"));
+    for (const char* s : {"AVG", "HR", "RBI", "R", "SB"}) EXPECT_TRUE(isDrawnIn(texts, s, HUD_WHITE));
+    EXPECT_TRUE(isDrawnIn(texts, "'99", HUD_GOLD));
 }
 
 TEST_F(ManagerDrawing, TheSwapPageDimsTheRowsTheCursorCannotTake) {
@@ -91,10 +127,10 @@
     pressKey(MGR_KEY_SWAP);
     ASSERT_EQ(MENU_MgrPage(), MGR_PAGE_SWAP);
     const std::vector<hudtest::Text> texts = drawn();
-    EXPECT_EQ(colourOf(texts, "Player H1"), kDarkGrey) << "the pitcher";
-    EXPECT_EQ(colourOf(texts, "Swap"), HUD_WHITE);
-    EXPECT_NE(colourOf(texts, "With"), 0u);
-    EXPECT_EQ(colourOf(texts, "Player H4"), kDarkGrey) << "the first choice in the list";
+    EXPECT_TRUE(isDrawnIn(texts, "Player H1", kDarkGrey)) << "the pitcher";
+    EXPECT_TRUE(isDrawnIn(texts, "Swap", HUD_WHITE));
+    EXPECT_TRUE(isDrawn(texts, "With"));
+    EXPECT_TRUE(isDrawnIn(texts, "Player H4", kDarkGrey)) << "the first choice in the list";
 }
 
 TEST_F(ManagerDrawing, APitchersPitchColumnsShowOnlyThePitchesHeThrows) {
@@ -108,12 +144,12 @@
     pressKey(MENU_KEY_RIGHT);
     ASSERT_EQ(MENU_Mgr.column, 10);
     const std::vector<hudtest::Text> texts = drawn();
-    EXPECT_EQ(colourOf(texts, "Fast"), HUD_WHITE);
-    EXPECT_EQ(colourOf(texts, "Curve"), HUD_WHITE);
-    EXPECT_NE(colourOf(texts, "91"), 0u);
-    EXPECT_NE(colourOf(texts, "77"), 0u);
+    EXPECT_TRUE(isDrawnIn(texts, "Fast", HUD_WHITE));
+    EXPECT_TRUE(isDrawnIn(texts, "Curve", HUD_WHITE));
+    EXPECT_TRUE(isDrawn(texts, "91"));
+    EXPECT_TRUE(isDrawn(texts, "77"));
     for (const hudtest::Text& t : texts) EXPECT_EQ(t.text.find('%'), std::string::npos) << t.text;
-    EXPECT_NE(colourOf(texts, "Condition"), 0u);
+    EXPECT_TRUE(isDrawn(texts, "Condition"));
 }
 
 TEST_F(ManagerDrawing, AMessageReplacesTheList) {
@@ -125,9 +161,9 @@
     MATCH_state.pads[0].held = MENU_KEY_ENTER;
     MENU_Update();
     const std::vector<hudtest::Text> texts = drawn();
-    EXPECT_EQ(colourOf(texts, "no player"), HUD_WHITE);
-    EXPECT_EQ(colourOf(texts, "Player H7"), 0u);
-    EXPECT_EQ(colourOf(texts, "Your Team"), 0u);
+    EXPECT_TRUE(isDrawnIn(texts, "no player", HUD_WHITE));
+    EXPECT_TRUE(isAbsent(texts, "Player H7"));
+    EXPECT_TRUE(isAbsent(texts, "Your Team"));
 }
 
 TEST_F(ManagerDrawing, AForcedOpeningReadsNewPitcherNeeded) {
@@ -135,24 +171,24 @@
     putInSlot(0, 1, 9);
     MENU_OpenManagerMenu(0);
     std::vector<hudtest::Text> texts = drawn();
-    EXPECT_NE(colourOf(texts, "New Pitcher Needed"), 0u);
-    EXPECT_EQ(colourOf(texts, "Lineup"), 0u);
-    EXPECT_EQ(colourOf(texts, "PH"), HUD_WHITE) << "a non-pitcher in the pitcher's slot";
+    EXPECT_TRUE(isDrawn(texts, "New Pitcher Needed"));
+    EXPECT_TRUE(isAbsent(texts, "Lineup"));
+    EXPECT_TRUE(isDrawnIn(texts, "PH", HUD_WHITE)) << "a non-pitcher in the pitcher's slot";
     // An update without a new key runs first, so that ENTER arrives after the opening frame.
     MENU_Update();
     pressKey(MENU_KEY_ENTER);
     texts = drawn();
-    EXPECT_NE(colourOf(texts, "Substitute"), 0u);
-    EXPECT_NE(colourOf(texts, "Replace"), 0u);
-    EXPECT_EQ(colourOf(texts, "Player H12"), HUD_PALE_YELLOW) << "the first fresh pitcher";
+    EXPECT_TRUE(isDrawn(texts, "Substitute"));
+    EXPECT_TRUE(isDrawn(texts, "Replace"));
+    EXPECT_TRUE(isDrawnIn(texts, "Player H12", HUD_PALE_YELLOW)) << "the first fresh pitcher";
 }
 
 TEST_F(ManagerDrawing, TheOpponentsTeamHasItsOwnTab) {
     openFromPause();
     pressKey(MGR_KEY_SIDE);
     const std::vector<hudtest::Text> texts = drawn();
-    EXPECT_NE(colourOf(texts, "Opponent's Team"), 0u);
-    EXPECT_EQ(colourOf(texts, "Player V7"), HUD_PALE_YELLOW);
+    EXPECT_TRUE(isDrawn(texts, "Opponent's Team"));
+    EXPECT_TRUE(isDrawnIn(texts, "Player V7", HUD_PALE_YELLOW));
 }
 
 }  // namespace
